Packing a tree of small files makes the kit writer do most of its work twice. Even a file deflated in one piece gets a placeholder header, so the channel seeks back to write it again once the sizes are known. If such a file does not shrink, it is also read a second time, written over its deflated bytes, and the channel truncated. Files of one piece should be read once and written once, going only forward. The kit's bytes and Pack's results must stay the same, and a failed write must still be reported by Pack itself.

The writer treats every file as if its sizes were unknown until the end. `writePiece` opens a member with a header carrying method 8 and zeros for the crc and both sizes, writes the deflated bytes, and calls `finishMember` when the piece is the last one. `finishMember` then takes the position with `Tcl_Tell`, seeks to `w.start`, writes the header again and seeks back to the end. For a member of several pieces this is needed, because its bytes go out before its last piece is finished.

For a member of one piece it is not needed. When the writer receives that piece, `piece.crc`, `piece.length` and `piece.outSize` are already final, so the header could be right the first time. The cost is more than two seeks: Tcl flushes buffered output before it seeks, so each small file forces its own short writes and the channel's buffer never collects several files. In a tree of many small files, that is the usual case.

It is worse when the file does not shrink. `finishMember` compares `w.packed >= w.size` and calls `storeMember`, which goes back to just after the header, writes the original bytes over the deflated ones, flushes and truncates the rest. Those bytes have to be read from the file again, although the worker had them in its `input` buffer when it learned that deflating did not pay. Images and archives that are already compressed take this path.

So I want the worker to make the decision for a member of one piece. After `deflatePiece` succeeds, `runPiece` checks whether the piece is the whole member and whether `outSize` is at least `length`. If so, it copies the input into `out`, sets `outSize` to the input's length and marks the piece as stored. The comparison is the same `>=` as in `finishMember`, so a tie is still stored and the choice of method does not move.

The copy needs no new allocation. It happens only when deflate produced at least as many bytes as the input has, and those bytes are already in `out`, so the input fits there. `storePiece` states this with a `JOV_ASSERT`. The alternative of handing the worker's read buffer to the piece would save the copy, but the worker would then lose a buffer that it keeps between pieces. One `memcpy` is cheaper than opening and reading the file again.

On the writer's side, a function `writeWhole` writes a member whose values are final: it checks the 32-bit limits, writes the header, writes the data and appends the results. Directories fit it as well. Today `writeDirectories` writes the header itself and calls `finishMember` only for the four result values. With method 0 and zero sizes it can go through `writeWhole`, and `finishMember` no longer needs to ask whether the member is a directory.

The header and the four results must agree, so I keep both on one record. `Written` gains the method, and `localHeader` takes the record instead of four loose values. A fresh `Written` has method 8 and zeros, which is exactly the placeholder header that a member of several pieces still begins with. `storeMember` sets the method to 0 at the point where it sets `w.packed` to `w.size`.

I considered doing the same for members of a few pieces by waiting until all of them are finished. That would hold finished pieces back while the writer waits for the last one, and probably leave workers idle, because the queue is refilled between pieces. It would also need the raw bytes of every piece to be kept beside the deflated ones, in case the total does not shrink. So these members keep the present way, with the header written again and `storeMember` when needed, and the channel must still be seekable.

Take a file `logo.png` of 5000 bytes whose deflated form has 5005 bytes, with its header at position 1000. Today the header takes 38 bytes and the deflated data reaches 6043. Then the channel seeks to 1038, the 5000 bytes are written there, and the file is truncated at 6038. After that the channel seeks to 1000 for the header and to 6038 again. With the new lines the header goes out at 1000 with method 0 and 5000 for both sizes, the data follows at 1038, and the position is 6038 without a single seek. The bytes and the results are the same in both cases.

An empty file is the smallest case. Its raw deflate stream has two bytes, and 2 is at least 0, so today it is deflated, then stored as nothing and truncated. In the new code `storePiece` copies zero bytes and sets `outSize` to 0, and `writeWhole` skips the data write because `packed` is 0. The crc now comes from `JovHashCRC32_digest` over no bytes, which must be 0 for a CRC-32. I would still pin that value in a test.

A file that changes while it is packed behaves a little better. Today a member that does not shrink is read twice, and a change between the two reads decides which version ends up in the kit. With one reading, the crc, the sizes and the data of a one-piece member always describe the same bytes. The error for sizes above 0xffffffff keeps its text. For a one-piece member it now comes before anything of that member is written, instead of after.

Error reporting needs care. The final seek in `finishMember` also flushed the channel, so a full disk showed up inside `Pack`. Once one-piece members only append, the last bytes may still be in Tcl's buffer when the command ends, and the failure would appear only at a later flush or close. So `packCmd` flushes at the end and reports a failure through `channelFailed`, with the usual message. I skip the flush when the member list is empty, since nothing was written then and the channel should not be touched.

The comments have to follow. The one at the top says that each local header is written again and that any member which does not shrink is read again, and both become true only for members of several pieces. The comments on `out`, on `storeMember` and on `finishMember` get the same correction. The interface described for callers does not change: `Pack` still takes the channel, the members and the workers, and still answers crc, packed size, size and method for each member.

A test should pack a compressible small file, an incompressible one, an empty one and a directory, and compare the kit byte for byte with headers and data built from the expected values. It should include one file of several pieces that shrinks and one that does not, placed between small ones, because there the channel goes back after buffered appends. Packing the same list with one worker and with several must give equal bytes. A last check should read the kit through a second channel right after `Pack` returns, which pins the flush.

@@ -11,10 +11,16 @@
  * piece is exactly the one-shot deflate of its bytes. Only a window of
  * pieces is out at a time, bounded in bytes (not per worker), so memory
  * stays bounded by a few pieces whatever the members' sizes and however
- * many processors the machine has. A member that does not shrink is stored instead: its
- * bytes are read again over the deflated ones and the channel truncated.
- * The channel must be seekable (each local header is written again once its
- * sizes are known).
+ * many processors the machine has.
+ *
+ * A member that does not shrink is stored instead. For a member of one piece
+ * the worker settles this: the piece comes back with the bytes to write,
+ * deflated or as they were read, and with the crc and sizes, so the local
+ * header is final when it is written and the channel only goes forward. A
+ * member of several pieces is written as its pieces come in, before its sizes
+ * are known: its local header is written again at its end, and when it did
+ * not shrink its bytes are read again over the deflated ones and the channel
+ * truncated. So the channel must be seekable.
  */
 #include "kitpack.h"
 
@@ -74,13 +80,19 @@
     bool first = false, last = false;
     /* Results, valid once done. */
     bool done = false;
-    /* Deflated bytes: allocated but not cleared (only what deflate
-     * writes is touched). */
+    /* The bytes to write, deflated unless `stored`: allocated but not
+     * cleared (only what deflate writes is touched). */
     std::unique_ptr<unsigned char[]> out;
     size_t outSize = 0;
+    /* The bytes to write are the input as it was read: only for a whole
+     * member that did not shrink. */
+    bool stored = false;
     uint32_t crc = 0;
     int64_t length = 0;
     std::string error;
+
+    /* True when the piece is all of its member. */
+    bool whole() const { return first && last; }
 
     /* The input bytes the piece stands for (at least one). */
     int64_t bytes() const
@@ -251,7 +263,20 @@
     return ok;
 }
 
-/* On a worker: reads, checksums and deflates one piece, then signals. */
+/* Puts the input (the bytes from `start` on) in the place of the deflated
+ * bytes, for a whole member that did not shrink: the deflated bytes are no
+ * fewer, so the input fits where they are. */
+void storePiece(Piece *piece, const ReadBuffer &input, size_t start)
+{
+    size_t length = input.size() - start;
+    JOV_ASSERT(piece->whole() && length <= piece->outSize);
+    memcpy(piece->out.get(), input.data() + start, length);
+    piece->outSize = length;
+    piece->stored = true;
+}
+
+/* On a worker: reads, checksums and deflates one piece, settles whether a
+ * whole member is stored, then signals. */
 void runPiece(void *data)
 {
     Piece *piece = static_cast<Piece *>(data);
@@ -275,6 +300,8 @@
             piece->crc = JovHashCRC32_digest(bytes, size_t(piece->length));
             if (!deflatePiece(piece, input, size_t(before))) {
                 piece->error = "deflate failed on \"" + piece->member->path + "\"";
+            } else if (piece->whole() && int64_t(piece->outSize) >= piece->length) {
+                storePiece(piece, input, size_t(before));
             }
         }
         VornP_closeFile(fd);
@@ -289,7 +316,16 @@
     }
 }
 
-std::string localHeader(const Member &member, int method, uint32_t crc, int64_t packed, int64_t size)
+/* What the local header and the results tell of a member; while a member of
+ * several pieces is open, what is written of it so far. */
+struct Written {
+    Tcl_WideInt start = 0; /* where its header is (several pieces only) */
+    int method = 8;
+    uint32_t crc = 0;
+    int64_t packed = 0, size = 0;
+};
+
+std::string localHeader(const Member &member, const Written &w)
 {
     unsigned char h[30];
     auto put16 = [&h](int at, unsigned v) {
@@ -307,32 +343,68 @@
     put32(0, 0x04034b50);
     put16(4, 20);
     put16(6, ascii ? 0 : 0x800);
-    put16(8, unsigned(method));
+    put16(8, unsigned(w.method));
     put16(10, unsigned(member.time));
     put16(12, unsigned(member.date));
-    put32(14, crc);
-    put32(18, uint32_t(packed));
-    put32(22, uint32_t(size));
+    put32(14, w.crc);
+    put32(18, uint32_t(w.packed));
+    put32(22, uint32_t(w.size));
     put16(26, unsigned(member.name.size()));
     put16(28, 0);
     return std::string((const char *)h, 30) + member.name;
 }
 
-/* What is written of the member being finished. */
-struct Written {
-    Tcl_WideInt start = 0;
-    uint32_t crc = 0;
-    int64_t packed = 0, size = 0;
-};
-
 int channelFailed(Tcl_Interp *interp)
 {
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("error writing the kit: %s", Tcl_PosixError(interp)));
     return TCL_ERROR;
 }
 
-/* Writes the member's bytes stored over its deflated ones (they did not
- * shrink) and truncates what is left of those. */
+/* Refuses a member whose sizes do not fit the 32 bits of a local header. */
+int checkSizes(Tcl_Interp *interp, const Written &w)
+{
+    if (w.size > 0xffffffffLL || w.packed > 0xffffffffLL) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("kit too large for a ZIP archive (more than 4 GiB)", -1));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/* Appends the member's four values: crc, packed size, size, method. */
+int appendResults(Tcl_Interp *interp, const Written &w, Tcl_Obj *results)
+{
+    Tcl_Obj *values[4] = {Tcl_NewWideIntObj(w.crc), Tcl_NewWideIntObj(w.packed), Tcl_NewWideIntObj(w.size),
+                          Tcl_NewIntObj(w.method)};
+    for (Tcl_Obj *value : values) {
+        if (Tcl_ListObjAppendElement(interp, results, value) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
+/* Writes a member whose values are all known (a directory or a member of one
+ * piece) in one go: its final local header, its w.packed bytes of data and
+ * its results. The channel is only appended to, so small members gather in
+ * its buffer. */
+int writeWhole(Tcl_Interp *interp, Tcl_Channel channel, const Member &member, const unsigned char *data,
+               const Written &w, Tcl_Obj *results)
+{
+    if (checkSizes(interp, w) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    std::string header = localHeader(member, w);
+    if (Tcl_Write(channel, header.data(), Tcl_Size(header.size())) < 0) {
+        return channelFailed(interp);
+    }
+    if (w.packed > 0 && Tcl_Write(channel, (const char *)data, Tcl_Size(w.packed)) < 0) {
+        return channelFailed(interp);
+    }
+    return appendResults(interp, w, results);
+}
+
+/* For a member of several pieces: writes its bytes stored over its deflated
+ * ones (they did not shrink) and truncates what is left of those. */
 int storeMember(Tcl_Interp *interp, Tcl_Channel channel, const Member &member, Written &w)
 {
     if (Tcl_Seek(channel, w.start + 30 + Tcl_WideInt(member.name.size()), SEEK_SET) < 0) {
@@ -370,6 +442,7 @@
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("error reading \"%s\": %s", member.path.c_str(), Tcl_ErrnoMsg(errno)));
         return TCL_ERROR;
     }
+    w.method = 0;
     w.packed = w.size;
     if (Tcl_Flush(channel) != TCL_OK || Tcl_TruncateChannel(channel, Tcl_Tell(channel)) != TCL_OK) {
         return channelFailed(interp);
@@ -377,39 +450,24 @@
     return TCL_OK;
 }
 
-/* Ends a member: stored when deflating did not pay, the local header
- * written again with the sizes, the member's results appended. */
+/* Ends a member of several pieces: stored when deflating did not pay, the
+ * local header written again with the sizes, the member's results
+ * appended. */
 int finishMember(Tcl_Interp *interp, Tcl_Channel channel, const Member &member, Written &w, Tcl_Obj *results)
 {
-    int method = 8;
-    if (member.directory) {
-        method = 0;
-    } else if (w.packed >= w.size) {
-        method = 0;
-        if (storeMember(interp, channel, member, w) != TCL_OK) {
-            return TCL_ERROR;
-        }
-    }
-    if (w.size > 0xffffffffLL || w.packed > 0xffffffffLL) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("kit too large for a ZIP archive (more than 4 GiB)", -1));
-        return TCL_ERROR;
-    }
-    if (!member.directory) {
-        Tcl_WideInt end = Tcl_Tell(channel);
-        std::string header = localHeader(member, method, w.crc, w.packed, w.size);
-        if (end < 0 || Tcl_Seek(channel, w.start, SEEK_SET) < 0 ||
-            Tcl_Write(channel, header.data(), Tcl_Size(header.size())) < 0 || Tcl_Seek(channel, end, SEEK_SET) < 0) {
-            return channelFailed(interp);
-        }
-    }
-    Tcl_Obj *values[4] = {Tcl_NewWideIntObj(w.crc), Tcl_NewWideIntObj(w.packed), Tcl_NewWideIntObj(w.size),
-                          Tcl_NewIntObj(method)};
-    for (Tcl_Obj *value : values) {
-        if (Tcl_ListObjAppendElement(interp, results, value) != TCL_OK) {
-            return TCL_ERROR;
-        }
-    }
-    return TCL_OK;
+    if (w.packed >= w.size && storeMember(interp, channel, member, w) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (checkSizes(interp, w) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_WideInt end = Tcl_Tell(channel);
+    std::string header = localHeader(member, w);
+    if (end < 0 || Tcl_Seek(channel, w.start, SEEK_SET) < 0 ||
+        Tcl_Write(channel, header.data(), Tcl_Size(header.size())) < 0 || Tcl_Seek(channel, end, SEEK_SET) < 0) {
+        return channelFailed(interp);
+    }
+    return appendResults(interp, w, results);
 }
 
 /* The members list: five words per member (name, path, DOS time, DOS date,
@@ -493,11 +551,8 @@
     while (at < members.size() && &members[at] != until) {
         JOV_ASSERT(members[at].directory);
         Written w;
-        std::string header = localHeader(members[at], 0, 0, 0, 0);
-        if (Tcl_Write(channel, header.data(), Tcl_Size(header.size())) < 0) {
-            return channelFailed(interp);
-        }
-        if (finishMember(interp, channel, members[at], w, results) != TCL_OK) {
+        w.method = 0;
+        if (writeWhole(interp, channel, members[at], nullptr, w, results) != TCL_OK) {
             return TCL_ERROR;
         }
         at++;
@@ -505,17 +560,27 @@
     return TCL_OK;
 }
 
-/* Writes one finished piece, opening and ending its member around it. */
+/* Writes one finished piece: a whole member in one go, a piece of a longer
+ * one with its member opened before the first and ended after the last. */
 int writePiece(Tcl_Interp *interp, Tcl_Channel channel, Piece &piece, Written &w, Tcl_Obj *results)
 {
     if (!piece.error.empty()) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(piece.error.c_str(), -1));
         return TCL_ERROR;
+    }
+    if (piece.whole()) {
+        Written whole;
+        whole.method = piece.stored ? 0 : 8;
+        whole.crc = piece.crc;
+        whole.packed = int64_t(piece.outSize);
+        whole.size = piece.length;
+        return writeWhole(interp, channel, *piece.member, piece.out.get(), whole, results);
     }
     if (piece.first) {
         w = Written();
         w.start = Tcl_Tell(channel);
-        std::string header = localHeader(*piece.member, 8, 0, 0, 0);
+        /* Holds the place: written again once the sizes are known. */
+        std::string header = localHeader(*piece.member, w);
         if (w.start < 0 || Tcl_Write(channel, header.data(), Tcl_Size(header.size())) < 0) {
             return channelFailed(interp);
         }
@@ -629,6 +694,11 @@
     if (code == TCL_OK) {
         code = writeDirectories(interp, channel, members, written, nullptr, results);
     }
+    /* The last members may still be in the channel's buffer: a write that
+     * fails is reported here, not when the channel is closed. */
+    if (code == TCL_OK && !members.empty() && Tcl_Flush(channel) != TCL_OK) {
+        code = channelFailed(interp);
+    }
     if (code == TCL_OK) {
         Tcl_SetObjResult(interp, results);
     }
